The helper that reads a file's row in the dialog of "Öffnen…" does not handle its own failure properly. If no dialog opens, its polling carries on after the helper has returned and can take hold of a file dialog opened later, writing into a variable that no longer exists. If the file's row never appears, the test only reports three comparisons against empty texts. A row whose date is still missing also counts as complete. The polling should end with the call, a missing or incomplete row should fail the test with its reason, and the German texts must still be checked as today.

ImDateidialog starts a QTimer with new, and its handler is the only thing that ever disposes of it. Both calls to deleteLater sit behind the check that a visible QFileDialog is the active modal widget. If "Öffnen…" opens no dialog, the handler returns at that check on every tick, so the timer outlives the function. WaehleMenue does allow for this case: it closes the menu as by Esc when the entry is disabled, and then returns to its caller.

The surviving timer is harmful because the handler captures angaben by reference, and angaben is a local variable of a function that has already returned. The folder and the file name are captured by value, so they stay usable. When a later step in the same process shows a QFileDialog, the old handler switches it to the detail view, points it at the old folder and eventually rejects it. If it finds the row there, it also assigns through the dangling reference, which is undefined behaviour. One failed lookup could therefore break a different test and hide where the trouble began.

The second weakness is how a failed lookup is reported. After more than 6000 rounds with the dialog visible, it is rejected and the default Dateiangaben is returned. The caller cannot tell this from a row that really shows nothing. With a disabled menu entry, the present lines give three empty strings, and the test compares "" with "1,53 KiB", "Einfaches Textdokument" and "04.03.25 09:05". That looks like three wrong translations, although no row was read at all. Under the new lines the same situation gives an empty optional and a failure saying that no file dialog opened for werte.txt.

The third weakness is in the row check, which waits for the name, the size and the type but not for the date, although the date is read as well. A row holding "1,53 KiB", "Einfaches Textdokument" and an empty date is accepted today, and the third comparison then fails against an empty string. With the new condition that row is skipped and the next tick looks again. Qt's model probably fills type and date together, so this may seldom matter. Still, a returned value should mean that the three texts the test compares were there.

For the lifetime I make the timer a local object of the helper. WaehleMenue only returns once the dialog has closed, which the present code already relies on when it returns angaben straight afterwards. The timer therefore lives exactly as long as it is needed, and capturing by reference becomes safe on every path. Keeping the heap timer and calling deleteLater after WaehleMenue would also work. However, the handler deletes the timer itself on two paths, so the end of the function would have to know whether the pointer is still valid. A local object has no such question.

Inside the handler, deleteLater becomes stop. The timer must not be destroyed while its own slot runs, and stop is enough to keep further ticks away from a dialog that has just been rejected. The destructor runs only after the handler and the dialog's event loop have finished. I declare angaben and the flag offen before the timer, so the timer is destroyed first and the handler never refers to something already gone.

For the report I return std::optional and call ADD_FAILURE once, after WaehleMenue. The flag offen is set as soon as the handler sees a visible file dialog, so the message can separate a dialog that never opened from one that never showed size, type and date. An ADD_FAILURE in the timeout branch alone would miss the first case, because that branch is only reached with a dialog. The limit of 6000 rounds and the interval of 5 ms stay as they are, since they only bound the wait.

The test has to assert that there is a value before it reads the fields, otherwise it would dereference an empty optional. Its three expected texts stay exactly the same, so a successful lookup is judged as before under both locales. This test remains the one that pins the normal path. I add no test for the failing path, because it would have to provoke a failure on purpose, and the helper serves this one test.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <clocale>
+#include <optional>
 
 #include "FensterTest.h"
 
@@ -20,17 +21,21 @@
 
 // Opens "Öffnen…", shows the folder in the dialog's detail view with the files of values, reads the row of
 // the file as the operator sees it once the dialog has looked the file up, and closes the dialog.
-Dateiangaben ImDateidialog(TForm_Haupt& f, Reihendokument& dokument, const QString& ordner,
-                           const QString& name) {
-  Dateiangaben angaben;
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [&angaben, timer, ordner, name, runden = 0]() mutable {
+// Without a dialog, or without the whole row in it, the test fails with the reason and nothing is
+// returned.
+std::optional<Dateiangaben> ImDateidialog(TForm_Haupt& f, Reihendokument& dokument, const QString& ordner,
+                                          const QString& name) {
+  std::optional<Dateiangaben> angaben;
+  bool offen = false;  // whether the dialog was seen at all
+  QTimer timer;        // ends with this call: it must not reach into a dialog opened later
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&, runden = 0]() mutable {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
+    offen = true;
     if (++runden > 6000) {  // the file never showed: the dialog is closed all the same
       dialog->reject();
-      timer->deleteLater();
+      timer.stop();
       return;
     }
     if (dialog->directory().absolutePath() != ordner) {
@@ -45,15 +50,21 @@
       const auto spalte = [&](int s) {
         return modell->index(zeile, s, ansicht->rootIndex()).data().toString().toStdString();
       };
-      if (spalte(0) != name.toStdString() || spalte(1).empty() || spalte(2).empty()) continue;
-      angaben = {spalte(1), spalte(2), spalte(3)};
+      if (spalte(0) != name.toStdString()) continue;
+      if (spalte(1).empty() || spalte(2).empty() || spalte(3).empty()) continue;  // not looked up yet
+      angaben = Dateiangaben{spalte(1), spalte(2), spalte(3)};
       dialog->reject();
-      timer->deleteLater();
+      timer.stop();
       return;
     }
   });
-  timer->start();
+  timer.start();
   WaehleMenue(f, *dokument.Menu_Datei, *dokument.Menu_Oeffnen);
+  if (!angaben) {
+    ADD_FAILURE() << (offen ? "the file dialog never showed size, type and date of "
+                            : "no file dialog opened for ")
+                  << name.toStdString();
+  }
   return angaben;
 }
 
@@ -67,10 +78,12 @@
       datei.setFileTime(QDateTime(QDate(2025, 3, 4), QTime(9, 5)), QFileDevice::FileModificationTime));
   datei.close();
 
-  const Dateiangaben angaben = ImDateidialog(F(), Z().dokument, ordner.path(), QStringLiteral("werte.txt"));
-  EXPECT_EQ(angaben.groesse, "1,53 KiB");
-  EXPECT_EQ(angaben.typ, "Einfaches Textdokument");
-  EXPECT_EQ(angaben.geaendert, "04.03.25 09:05");
+  const std::optional<Dateiangaben> angaben =
+      ImDateidialog(F(), Z().dokument, ordner.path(), QStringLiteral("werte.txt"));
+  ASSERT_TRUE(angaben.has_value());  // the reason is reported by ImDateidialog
+  EXPECT_EQ(angaben->groesse, "1,53 KiB");
+  EXPECT_EQ(angaben->typ, "Einfaches Textdokument");
+  EXPECT_EQ(angaben->geaendert, "04.03.25 09:05");
 }
 
 // The number text never goes through the C library's locale; German dialogs must not make it German.
